The astropy crosscheck mostly shows that two files read alike. The values are compared with the source records for one record of the variable-length astropy file only, plus one local level. The fixed-repeat file is never checked against the source, and neither is any header field. A reader mistake that affects both files in the same way would therefore pass.

Please have the crosscheck confirm that every record comes back as it was described, in both table forms and for both writers. This should cover the header words, types, flag, counts, payloads and local levels. A failure should name the file and the record.

The crosscheck has two kinds of check today. The first is agreement: the loop compares what reader `a` returns for a record with what reader `b` returns for the same number. The second is the block at the end of the test, which opens `astropy_varlen.fits` and compares `reals(5)`, `ints(5)` and `chars(5)` with `records[4]`, then expects `local_level(7)` to be 2.

Agreement alone is weak evidence, because both sides go through the same `AtdbReader`. If the reader loses or changes something in the same way for both files, the two results still match. The comment above the last block already says so, with "The values themselves, not only agreement", but that block reaches record 5 and one local level, in one file.

Two gaps follow from that. The fixed-repeat pair gets only the agreement check, so nothing ties `astropy_fixed.fits` to the source records. Header fields are not tied to the source for either form. That matters most for the line record, which is given `record_word` -99 and `record_flag` 5 precisely so that a lost header field shows up.

Suppose a mistake in the fixed-repeat path made `reals` return an empty vector for the line record in both files. Under the present lines `a.reals(r)` and `b.reals(r)` are both empty, so the comparison passes, and the final block does not look at this form. With the new check the empty vector is compared with the record's three reals, 1/3, -2.5e-17 and 6.02214076e23, and the test fails for both files.

A header example works the same way. If `record_flag` were decoded as 0 everywhere, no comparison in the final block would notice, since it reads only payloads and a local level. The new header check compares 0 with 5 for the line record and fails. With a correct reader it sees -99, 40, 4 and 5 for the word, data type, rate type and flag, then 3 for the real count and 4 for the integer count.

I want one function that takes a path and the source records, opens the file, and walks through all records. It first asserts that `record_count()` equals the number of source records, because indexing further makes no sense if that is wrong. Reader records are numbered from 1 while the vector starts at 0, so the function keeps the index `i` for the source and derives `r` as `i + 1`. Doing this in one place removes the hand-written pairing of 5 with `records[4]`.

The simplest alternative is to repeat the final block for `astropy_fixed.fits` and add a few header lines. That would still check selected records only, and each addition would need another literal record number. Comparing against the `FixtureRecord` list scales with the list, so a record added to it later is covered without touching the test body.

For the header I compare the four fields that the record states directly, and the three counts with the payload sizes. `FixtureRecord` can hold count and pointer overrides, but those exist for bad-input tests and the records here are meant to be well formed, so the sizes are the right expectation. I leave the pointers to the agreement check: they depend on how all earlier records are packed, not on one record, and recomputing them here would duplicate the packing logic in the test.

For the payloads I compare both the copying accessors and `reals_view`, `ints_view` and `chars_view`. The reader promises the same checks and messages for the views without the copy, so they should give the same contents, and it costs little to hold them to the source too. A span has no equality operator, so I build a vector from its iterators before comparing; `chars_view` returns a `std::string_view`, which compares with the source string directly. An empty payload gives an empty vector on both sides and needs no special case.

The local level needs one condition. `local_level` returns the second-to-last integer of the record, so it has no meaning for a record with fewer than two integers, and I skip those. For the line record with integers 2, 1, -7 and 2^50 the expected value is -7. The method returns the low 32 bits, and -7 fits in an `int`, so the cast in the expectation is exact. Record 7 is still expected to give 2, now derived from its own integers, so the old literal check is not lost.

I run the function on both files of each pair, not only the one from astropy. If the agreement check passes, checking our own file adds little, but if it fails, the extra check tells which writer's file differs from the source. To make that readable, the function adds a trace with the file name and another with the record number. These nest inside the "fixed" and "variable length" traces that the test already sets.

With that in place the final block is redundant. The new check makes the same three payload comparisons for record 5 of `astropy_varlen.fits` and the same local level comparison for record 7, so I replace the block instead of keeping two versions. The agreement comparison stays as it is, since it still covers the pointers. The comment at the top of the file should also mention that the records themselves are checked, and the comment on the line record can say why its types and counts differ.

The test input stays the same: the records, the text for the Python script and the files it writes are untouched. What the test should pin down is that each of the four files yields the full list of source records through the public accessors. The new code needs `std::size_t`, so I include `<cstddef>`, and a using declaration for `AtdbRecordHeader`, which the reader's header already provides.

@@ -1,7 +1,8 @@
 // Databases written by astropy read exactly like the same records written by
-// the project's writer.
+// the project's writer, and both give back the records they were made from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,7 @@
 namespace {
 
 using ovira_atdb_runtime::AtdbReader;
+using ovira_atdb_runtime::AtdbRecordHeader;
 using ovira_test::FixtureRecord;
 
 std::vector<FixtureRecord> crosscheck_records() {
@@ -20,7 +22,8 @@
   // tiny negative and a large value, so only an exact round trip passes.
   FixtureRecord line = record(40, 4, {2, 1, -7, std::int64_t{1} << 50}, {1.0 / 3.0, -2.5e-17, 6.02214076e23});
   // A negative record word and a non-zero flag check that header fields other than types and
-  // counts survive.
+  // counts survive. The data type differs from the rate type, and the integer count from the real
+  // count, so swapped fields show as well.
   line.record_word = -99;
   line.record_flag = 5;
   // Tab, CR and LF check that the characters pass through byte for byte.
@@ -87,6 +90,52 @@
   }
 }
 
+// The crosscheck records set no header overrides, so the counts are the payload sizes. The
+// pointers depend on the packing of all earlier records, not on this one alone; they are left to
+// expect_same_database.
+void expect_source_header(const AtdbRecordHeader& header, const FixtureRecord& source) {
+  EXPECT_EQ(header.record_word, source.record_word);
+  EXPECT_EQ(header.data_type, source.data_type);
+  EXPECT_EQ(header.rate_type, source.rate_type);
+  EXPECT_EQ(header.record_flag, source.record_flag);
+  EXPECT_EQ(header.real_count, static_cast<std::int32_t>(source.reals.size()));
+  EXPECT_EQ(header.integer_count, static_cast<std::int32_t>(source.ints.size()));
+  EXPECT_EQ(header.char_count, static_cast<std::int32_t>(source.chars.size()));
+}
+
+// The payloads of record r, through the copying accessors and through the views.
+void expect_source_payloads(const AtdbReader& reader, int r, const FixtureRecord& source) {
+  EXPECT_EQ(reader.reals(r), source.reals);
+  EXPECT_EQ(reader.ints(r), source.ints);
+  EXPECT_EQ(reader.chars(r), source.chars);
+
+  const auto reals = reader.reals_view(r);
+  const auto ints = reader.ints_view(r);
+  EXPECT_EQ(std::vector<double>(reals.begin(), reals.end()), source.reals);
+  EXPECT_EQ(std::vector<std::int64_t>(ints.begin(), ints.end()), source.ints);
+  EXPECT_EQ(reader.chars_view(r), source.chars);
+
+  // The local level is the second-to-last integer, so shorter records have none.
+  if (source.ints.size() >= 2) {
+    EXPECT_EQ(reader.local_level(r), static_cast<int>(source.ints[source.ints.size() - 2]));
+  }
+}
+
+// The values themselves, not only agreement between two files.
+void expect_source_records(const std::filesystem::path& path, const std::vector<FixtureRecord>& records) {
+  SCOPED_TRACE(path.filename().string());
+  AtdbReader reader(path);
+  reader.open();
+  ASSERT_EQ(static_cast<std::size_t>(reader.record_count()), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Reader records count from 1, the source records from 0.
+    const int r = static_cast<int>(i) + 1;
+    SCOPED_TRACE("source record " + std::to_string(r));
+    expect_source_header(reader.header(r), records[i]);
+    expect_source_payloads(reader, r, records[i]);
+  }
+}
+
 TEST(AstropyCrosscheck, AstropyFilesReadLikeOurs) {
   const std::vector<FixtureRecord> records = crosscheck_records();
   ovira_test::TempDir dir;
@@ -106,19 +155,15 @@
   {
     SCOPED_TRACE("fixed");
     expect_same_database(dir.file("ours_fixed.fits"), dir.file("astropy_fixed.fits"));
+    expect_source_records(dir.file("ours_fixed.fits"), records);
+    expect_source_records(dir.file("astropy_fixed.fits"), records);
   }
   {
     SCOPED_TRACE("variable length");
     expect_same_database(dir.file("ours_varlen.fits"), dir.file("astropy_varlen.fits"));
+    expect_source_records(dir.file("ours_varlen.fits"), records);
+    expect_source_records(dir.file("astropy_varlen.fits"), records);
   }
-  // The values themselves, not only agreement.
-  AtdbReader theirs(dir.file("astropy_varlen.fits"));
-  theirs.open();
-  // Record 5 is records[4], the line record, because reader records count from 1.
-  EXPECT_EQ(theirs.reals(5), records[4].reals);
-  EXPECT_EQ(theirs.ints(5), records[4].ints);
-  EXPECT_EQ(theirs.chars(5), records[4].chars);
-  EXPECT_EQ(theirs.local_level(7), 2);
 }
 
 }  // namespace
